In the settings, the button of the language in use differs from the other one only in shade: the same word in the same place, one bright and one greyed. Seen alone or on a poor screen, neither says whether it is selected. Please make the selected language carry a visible tick, like the sound switches when they are on, and give the other an empty mark in the same place. The two speech bubbles above should also say which languages they stand for, in the colours of the matching buttons, instead of showing anonymous dots. The switches must look as they do now.

The language buttons come from languageButton, which takes a word, a base colour and a State. For State::normal it draws a white word with an outline of 6. For State::inactive it draws the same word at the same centre, with ink mixed 30 percent towards grey and an outline of 4, on a face that pillButton greys. All the differences are therefore differences of colour and line weight, and no shape appears or disappears between the two pictures.

That is a weak signal for a choice. Someone who sees the orange Spanish button next to a grey English one can probably guess the meaning, but a greyed button also commonly means "not available". The sound switches in the same family do better: their knob changes sides and carries a green tick when the switch is on. The language buttons are the same kind of setting, so I want them to use the same sign.

The bubbles have a related problem. Each shows three white dots, so nothing connects a bubble to a language. The left one is orange like the Spanish button, but the right one is palette::sky while the English button is palette::blue, so even the colour link holds for only one of them.

The dots do not survive the overlap either. With cx at 360, the left bubble is centred on x 326 and its third dot on x 348 with radius 7, so that dot spans 341 to 355. The right bubble is centred on 394 and is 100 wide, so its face begins at 344 and its outline about 3 units earlier. It is painted second and covers almost all of that third dot. Any label put into the left bubble at the present spacing would lose its end in the same way.

For the mark I take the switch knob as it stands: a circle with a soft fill, a stroke of 5 and, when on, a green iconCheck. I move it into a function, tickDisc, which takes a centre, a radius, a face colour and whether it is ticked. The switch then calls it, and so does the language button. Copying the four calls into languageButton would also work, but then the two marks could drift apart, and their being the same sign is the whole point.

The switch must keep its picture exactly. Its knob is centred on y 71 with radius 22, its gradient runs from 49 to 93, and its tick is drawn at y 72 with size 24. In tickDisc the gradient runs from cy - r to cy + r, the tick sits at cy + 1 and its size is r + 2. For 71 and 22 these give 49, 93, 72 and 24, all exact in double, so the switch makes the same drawing calls with the same arguments as before. I prefer r + 2 to a ratio such as 24/22 because it leaves no rounding to think about.

On the language button the disc needs room. The face spans x 10 to 250 and y 10 to 160, and the word sits at y 84, close to the middle. Putting the disc beside the word would narrow the width limit of 196 and shrink the words, which are the most important thing on the button. I put the disc under the word instead: the word moves up to y 64, and the disc sits at (130, 128) with radius 18.

With half of its stroke the disc reaches from y 107.5 to 148.5, which leaves 11.5 units above the lower edge of the face. The word is requested at size 58, so its ink is probably no taller than about 58 units. Centred on 64 it would then end near 93, plus the outline, and clear the disc. The exact ink height depends on the font, so the finished pictures still deserve a look. The width limit stays 196, so each word keeps its present size.

The greyed button gets the same disc without a tick, and I do not leave the place blank. An empty disc next to a ticked one reads as a pair of choices, and it tells the user that the other language can be picked. Its face takes the same ink as the word, so on the inactive button it is slightly grey and does not outshine the rest. Both the word and the disc add faceShift(s), which is 0 for the two states in use and 6 for State::pressed, so a pressed variant would keep its parts together.

For the bubbles I write the first two letters of each language's own word, "Es" and "En". Full words would not fit in a bubble 100 wide at a readable size, and flags stand for countries more than for languages. These letters also occur in the words that the buttons already draw, so the font certainly has them. They go through labelText, which shrinks text to a width limit; I ask for size 40 and a limit of 60.

To keep the left code readable I move the bubble centres from 34 to 46 units either side of the middle. The left bubble is then centred on x 314 and the right one on 406, whose face begins at 356 and whose outline begins at 353. The left code has ink no wider than 60, so it ends at 344 at the latest, before its outline. The bubbles still overlap by 8 units, and their heights do not change. The pair now reaches 99 units from the middle including the outline, where it reached 87 before. The rest of the panel's heading probably has room for 12 more units on each side, but that has to be checked in the picture.

The word, the short code and the colour of a language now matter in two drawings and four jobs. I keep them together in a small Language struct with two constants, kSpanish and kEnglish, near the top of the unnamed namespace. That turns the right bubble blue without a second copy of the colour, and the jobs pass a language instead of repeating a word and a colour. The palette colours are defined in a header included earlier, so they are initialised before these constants, and the lambdas can use the constants without capturing them.

As an example, btnSpanish.png at present is an orange face with a white "Español" at y 84, and btnSpanish_.png is a grey face with a greyish "Español" at y 84. Afterwards the first shows the word at y 64 over a white disc with a green tick, and the second shows the greyed word at y 64 over an empty disc. File names and sizes stay as they are, 260 by 180, so the game loads the same files and needs no change.

A test should pin down two things. The switch pictures must be pixel for pixel what they are today, in both positions. Around (130, 128) the two pictures of each language must differ by the tick: green pixels in the active one and none in the inactive one. For the panel I would look at the result by eye, because whether "Es" reads well beside the overlapping bubble is a matter of judgement more than of numbers.

@@ -7,6 +7,16 @@
 
 namespace content::ui {
 namespace {
+
+// A language the game can be played in, as the settings show it. The speech bubble and the button
+// of a language share its colour, so that the eye connects them.
+struct Language {
+  const char* word;  // its own name, on the button
+  const char* code;  // the first two letters of that name, in the speech bubble
+  Rgba color;
+};
+const Language kSpanish = {"Español", "Es", palette::orange};
+const Language kEnglish = {"English", "En", palette::blue};
 
 // Draws six half circles from the outside in, rose outermost. With the background's radius 560 and
 // band 26, the strokes are centred on radii 560, 534, 508, 482, 456 and 430. The arcs end at y
@@ -233,12 +243,15 @@
   iconPlay(cr, 88, 67 + d, 36, palette::rose);
 }
 
-// Two overlapping speech bubbles: "language", without words.
+// Two overlapping speech bubbles, one for each language, with its short code and its colour.
 void speechBubbles(cairo_t* cr, double cx, double cy) {
+  // The faces are 100 wide, so with centres 92 apart they overlap by 8: enough to read as a pair,
+  // and little enough to leave the code in the first bubble uncovered. With the outline the pair
+  // reaches 99 to either side of cx.
   const struct {
     double dx, dy;
-    Rgba c;
-  } bubbles[] = {{-34, -6, palette::orange}, {34, 8, palette::sky}};
+    const Language& lang;
+  } bubbles[] = {{-46, -6, kSpanish}, {46, 8, kEnglish}};
   for (const auto& b : bubbles) {
     // The second bubble is painted over the first. The sign of dx picks the tail's side: the left
     // tail runs from x - 24 to its tip at x - 34 and back to x - 4, and the right one mirrors it.
@@ -252,13 +265,11 @@
     cairo_line_to(cr, x + (b.dx < 0 ? -4 : 4), y + 26);
     cairo_close_path(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    fillSoft(cr, b.c, y - 34, y + 48);
+    fillSoft(cr, b.lang.color, y - 34, y + 48);
     stroke(cr, 6);
-    for (int i = -1; i <= 1; ++i) {
-      circle(cr, x + i * 22, y - 2, 7);
-      fillFlat(cr, palette::white);
-      cairo_new_path(cr);
-    }
+    // The face without its tail runs from y - 34 to y + 30, so its middle is at y - 2. The width
+    // limit of 60 ends the first code 9 units before the second bubble's outline.
+    labelText(cr, b.lang.code, 40, x, y - 2, 60, palette::white, 5);
   }
 }
 
@@ -342,6 +353,17 @@
   }
 }
 
+// The mark for "this one is on", shared by the switches and the language buttons: a light disc
+// with a green tick, or an empty disc when it is off.
+void tickDisc(cairo_t* cr, double cx, double cy, double r, Rgba face, bool ticked) {
+  circle(cr, cx, cy, r);
+  fillSoft(cr, face, cy - r, cy + r);
+  stroke(cr, 5);
+  // The tick's box is a little wider than the radius, so it stays well inside the outline, and it
+  // sits one unit low, which looks centred.
+  if (ticked) iconCheck(cr, cx, cy + 1, r + 2, palette::green);
+}
+
 // A switch for grown-ups: the icon on the left, a sliding knob on the right. On: bright, the
 // knob to the right on a green track. Off: greyed, the icon struck through, the knob to the left.
 void soundSwitch(cairo_t* cr, void (*icon)(cairo_t*, double, double, double, Rgba), Rgba base,
@@ -364,19 +386,24 @@
   // The track runs from x 150 to 246, so both positions leave the knob's centre 25 from the nearer
   // end, and its radius of 22 keeps a margin of 3.
   const double knob = on ? 221 : 175;
-  circle(cr, knob, 71, 22);
-  fillSoft(cr, palette::white, 49, 93);
-  stroke(cr, 5);
-  if (on) iconCheck(cr, knob, 72, 24, palette::green);
-}
-
-void languageButton(cairo_t* cr, const char* word, Rgba base, State s) {
-  pillButton(cr, 10, 10, 240, 150, 50, base, s);
-  Rgba ink = s == State::inactive ? mix(palette::white, palette::grey, 0.3) : palette::white;
-  double outline = s == State::inactive ? 4 : 6;
+  tickDisc(cr, knob, 71, 22, palette::white, on);
+}
+
+// One of a pair of choices: the language's name with a disc under it, ticked for the language in
+// use and empty for the other, so that the two differ in shape and not only in shade.
+void languageButton(cairo_t* cr, const Language& lang, State s) {
+  const bool inUse = s != State::inactive;
+  pillButton(cr, 10, 10, 240, 150, 50, lang.color, s);
+  // The word and the disc both lie on the face and move with it.
+  const double d = faceShift(s);
+  const Rgba ink = inUse ? palette::white : mix(palette::white, palette::grey, 0.3);
+  const double outline = inUse ? 6 : 4;
   // The width limit of 196 leaves 22 units on either side of the 240 wide face. The words can end
   // up at different sizes, because each is fitted by itself.
-  labelText(cr, word, 58, 130, 84 + faceShift(s), 196, ink, outline);
+  labelText(cr, lang.word, 58, 130, 64 + d, 196, ink, outline);
+  // With its outline the disc spans y 107.5 to 148.5, between the word and the face's lower edge
+  // at 160.
+  tickDisc(cr, 130, 128 + d, 18, ink, inUse);
 }
 
 }  // namespace
@@ -412,13 +439,14 @@
              [](cairo_t* cr) { soundSwitch(cr, iconSpeaker, palette::orange, true); });
   addPicture(jobs, "btnSoundsOff.png", 280, 150,
              [](cairo_t* cr) { soundSwitch(cr, iconSpeaker, palette::orange, false); });
-  // "_" marks the language that is not active: the same words, greyed.
+  // "_" marks the language that is not active: the same words, greyed, and the disc under them
+  // without its tick.
   addPicture(jobs, "btnSpanish.png", 260, 180,
-             [](cairo_t* cr) { languageButton(cr, "Español", palette::orange, State::normal); });
+             [](cairo_t* cr) { languageButton(cr, kSpanish, State::normal); });
   addPicture(jobs, "btnSpanish_.png", 260, 180,
-             [](cairo_t* cr) { languageButton(cr, "Español", palette::orange, State::inactive); });
+             [](cairo_t* cr) { languageButton(cr, kSpanish, State::inactive); });
   addPicture(jobs, "btnEnglish.png", 260, 180,
-             [](cairo_t* cr) { languageButton(cr, "English", palette::blue, State::normal); });
+             [](cairo_t* cr) { languageButton(cr, kEnglish, State::normal); });
   addPicture(jobs, "btnEnglish_.png", 260, 180,
-             [](cairo_t* cr) { languageButton(cr, "English", palette::blue, State::inactive); });
-}
+             [](cairo_t* cr) { languageButton(cr, kEnglish, State::inactive); });
+}
